The printing test for the course enrolment view decides what to expect from the filter flag, in conditions spread over the loop body. As a result, the form's list is compared only in the filtered round, and the choice of statement is judged by Arndt alone. State the expected pupils once per round, and hold both the form and the printed report to them in both rounds, so that a missing or surplus pupil is noticed.

The loop runs two rounds, "view" and "filter", and the only thing a round carries besides its name is the `filter` flag. The flag has two jobs. It switches the filter on, which is real setup, and it also stands in for the expected result. `!c.filter` says whether Arndt should be printed, and a second `if (c.filter)` guards the comparison of the form's list. A reader has to work out the expected pupils of each round from those conditions, and the unfiltered round never checks what the form lists.

I want the expectation to be data. Each case gets the surnames its form should list, in display order: Arndt, Berg, Celik, Dorn for the view and Celik alone for the filter. The comparison with `Nachnamen(form)` then needs no condition and applies to both rounds. The flag keeps its setup job, so the `if` around `SetClause` stays. I could set the clause once before the loop and pass the flag straight to `SetFilterAktiv`, but that relies on an inactive filter with a clause having no effect, which I would have to check first. Splitting the test in two would duplicate the report callback or need a helper for it, which is more code than the problem deserves.

For the report I go through all four surnames and require that each is printed exactly when the round expects it. In the view round, the present lines ask only that `texte` contains "Arndt" and Celik's row. A report that lost Dorn would pass, whereas the new lines look for Dorn as well and fail. In the filter round, the present lines ask that "Arndt" is absent and that the form lists only Celik. The new lines give false for Arndt, Berg and Dorn and true for Celik, and the form is still compared with the one-element list. The Arndt check is therefore kept in both rounds.

I check the printed names by membership and not by position. The report's texts probably also include heads and page numbers, and I do not want this test to fix the row order of the statement. The order is compared only for the form, which should open sorted by surname; that is the order I put into the view case. `QStringList::contains` compares whole texts, so a longer text that merely mentions Celik does not count as his row. When a name fails, the message should give that name as well as the page texts, because the round's trace alone no longer identifies the pupil.

The unfiltered round has to stay first, since the filter remains on once the second round has set it. The cases now hold a list, so the loop should take them by reference from a named array instead of copying them. No production code is involved. The test should pin down that the form and the report agree on the same pupils, with the filter and without it.

@@ -171,13 +171,22 @@
 }
 
 TEST_F(KursbelegungAnzeigenFormTest, PrintingRunsTheViewsOrTheFiltersStatementWithTheGroupColumn) {
+    // Everyone enrolled in course 701, in the order the form opens with.
+    const QStringList alle{"Arndt", "Berg", "Celik", "Dorn"};
     struct Case {
         const char* name;
         bool filter;
+        // The pupils of the round: the form lists them in this order, and the report prints them
+        // and nobody else.
+        QStringList nachnamen;
     };
     // The unfiltered run comes first, because the filter set in the second round stays on until
     // the destructor.
-    for (const Case c : {Case{"view", false}, Case{"filter", true}}) {
+    const Case cases[] = {
+        {"view", false, alle},
+        {"filter", true, {"Celik"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.filter) {
             SetClause(AppData().Filter(), 0, "SchuelerNachname", opGleich, fftString, QStringLiteral("Celik"));
@@ -214,11 +223,13 @@
         // hide the real cause.
         ASSERT_GE(ab, 0) << texte.join(' ').toStdString();
         EXPECT_EQ(texte.mid(ab, 6).join('|'), zeile);
-        // Tells the two statements apart: Arndt is printed from the view's statement and must be
-        // absent under the filter for Celik.
-        EXPECT_EQ(texte.contains(QStringLiteral("Arndt")), !c.filter) << texte.join(' ').toStdString();
-        if (c.filter) {
-            EXPECT_EQ(Nachnamen(form), QStringList{QStringLiteral("Celik")});
+        EXPECT_EQ(Nachnamen(form), c.nachnamen);
+        // Tells the two statements apart: the view's statement prints all four pupils, and under
+        // the filter for Celik the other three must be absent. Only membership is compared, since
+        // the page texts hold more than the surnames.
+        for (const QString& nachname : alle) {
+            EXPECT_EQ(texte.contains(nachname), c.nachnamen.contains(nachname))
+                << nachname.toStdString() << " in: " << texte.join(' ').toStdString();
         }
     }
     EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
